What the frame knows about a property type is scattered. Its name sits in one table, its number in a separate list of constants, its fixed option bits and its value in a switch, and its share of the settings record in another chain of name comparisons in ComputeSettingsSize. These can drift apart without the compiler noticing. Each type should have one description that gives its name, its fixed option bits, whether "Case" counts, what its value holds and what it stores. The property records, the settings size and the message boxes must stay exactly as they are.

A property type is currently described in four unconnected spots. kPropertyTypes gives its name and, through its position, its number. The Place enum repeats some of those positions by hand. The switch in AddPropertyRecord decides the fixed option bits and the value. ComputeSettingsSize then compares type names again, with its own string literals, to decide how many bytes a declaration takes.

The weakest link is between the table and the enum. kPlaceComboBox is 7 only because "Combo Box" happens to be the eighth string in an array of bare names. If somebody inserts a name before it, the code still compiles, but the combo box branch then runs for another type. The present comment beside record.type even warns that reordering breaks the match with the Place constants. I prefer a structure in which that match does not need to exist.

The second weakness is that the size calculation knows nothing about the table. A type can be accepted as a record and still be unknown to ComputeSettingsSize, and "Color" is such a type today: it gets a record with type number 1009, but the size loop falls through to the "Can't handle property type" box. That may well be intended. However, a reader only discovers it by comparing two distant pieces of code, whereas a row that says Stored::Unhandled states it openly.

So I turn kPropertyTypes into an array of PropertyType rows. Besides the name, each row has a Stored value for the settings record, a ValueKind for the value word, the option bits the type always carries, and a flag that says whether "Case" is read. The members after the name have defaults, so a type with no special treatment is just its name in braces. The rows with more in them are therefore the ones that stand out.

The order of the rows has to stay as it is, because record.type is 1000 plus the place and the host probably depends on that number. "Checkbox" must remain at place 10 and give 1010. I also leave the search limit at 25, so "Editbox Folder" and "Edit spin float" at places 26 and 27 are still not found. Whether they should be accepted is a separate question, and answering it here would change results.

Both users of the table need the same lookup, so the loop from AddPropertyRecord becomes a small function, PlaceOfType. It returns 0 when nothing matches, as the present loop does with its place variable. This has a useful consequence: row 0, "!Start item", is never matched by the search, so it can also answer for unknown names. It must keep the default Stored::Unhandled for that to work, and I say so in the comment above the table.

In AddPropertyRecord the fixed option bits now come from the row before the flag loop runs. The loop only sets bits with |=, so starting from the row's bits and adding the flags gives the same result as setting the flags first. That covers the editable bit of the edit button, the two editboxes and the combo box. It also covers the checkbox bit of "Size", "Color" and "Checkbox", which these types carry whatever their "Checkbox" key says.

As an example, take a "Color" declaration with "Bold" set to true. At present the loop sets kPropertyBold, and the branch shared by kPlaceSize, kPlaceColor and kPlaceCheckbox then adds kPropertyCheckbox, so options is 3 and the value stays 0. With the table, options starts at kPropertyCheckbox, which is 1, the loop adds 2, and ValueKind::None leaves the value alone. The result is again 3, with type 1009.

The "Case" key counts for two types, "Editbox String" and "Editbox String Multiline", which is why it gets its own flag instead of being tied to a ValueKind. The multiline editbox has no value of its own, and it does not get the editable bit today either. I keep that, so its row has options 0 and readsCase true. "Password" is read in a single branch, the one that also handles "MaxLength", so it stays there; a column that only one row would use adds nothing.

The switch remains, but it now selects on what the value holds, not on a position. I considered storing a builder function in each row instead. The branches store their results through members such as ranges_ and itemLists_, which are private to ExtensionDefinition, so free functions would need the class opened up or the containers passed around. A switch over five enumerators is simpler. Because it has no default, a compiler with the usual warnings can point out an enumerator that lacks a branch.

In ComputeSettingsSize the if chain keeps its shape, and only its conditions change. It asks the row whether the type stores a text, a word or nothing. One rule cannot come from the table: today any type that starts with "Folder" is silently counted as storing nothing, including a name such as "Folders" that the table does not hold. I therefore keep the StartsWithIgnoringCase test next to Stored::Nothing. Without it, such a name would suddenly produce an error box.

For a size example, take three declarations of the types "Text", "Editbox String" and "Editbox Number". Three bits round up to one byte after kSettingsLeadingBytes, which is 24 in the program's headers. "Text" adds nothing. The string adds 1 for its terminator, since the default text is looked up in an array without keys. The number adds 4. The total is 30 under the present comparisons, and it is 30 again when the rows say Nothing, Text and Word. A fourth declaration of type "Color" still fits in that one bit byte, adds no further bytes and shows the box in both cases.

The unmatched names deserve a careful look, because the size loop now indexes the table with a place that may be 0. An empty type matches none of the names, so it reaches row 0, is Unhandled and gets the same box with an empty name. "!List button" is found at place 15 and "Custom" at place 18; both rows keep the default and are reported, just as the final else reports them today. No result of PlaceOfType can index outside the array.

Tests should pin down results rather than the structure. One test can declare every searched type that becomes an ordinary record and compare type, options and whether the value is zero, with "Case" set on both string editboxes and on one type that ignores it. Another should check the settings size and the number of boxes for a mix of stored, silent and unhandled types, including "Folders" and "Editbox Folder". The outcomes should be identical before and after this work, which makes these tests a direct check that the rows are transcribed correctly.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// Property types by place; the search visits places 1 to 25 only.
-const char* const kPropertyTypes[] = {
-    "!Start item",   "Text",           "Folder",          "FolderEnd",
-    "Edit button",   "Editbox String", "Editbox Number",  "Combo Box",
-    "Size",          "Color",          "Checkbox",        "Edit slider",
-    "Edit spin",     "Edit direction", "Group",           "!List button",
-    "Editbox File",  "Font",           "Custom",          "Editbox Image File",
-    "Combo Box Button", "Editbox Float", "Editbox String Multiline", "Image List",
-    "Combo Box Icons", "URL button",   "Editbox Folder",  "Edit spin float",
+// What a type takes in the settings record; an unhandled one is reported and takes no bytes.
+enum class Stored { Unhandled, Nothing, Text, Word };
+
+// What the value of a type's record holds; None leaves it 0.
+enum class ValueKind { None, Label, MaxLength, Range, Items };
+
+struct PropertyType {
+  const char* name;
+  Stored stored = Stored::Unhandled;
+  ValueKind value = ValueKind::None;
+  std::uint32_t options = 0;  // carried whatever the declaration's own keys say
+  bool readsCase = false;     // the "Case" key counts
+};
+
+// Property types by place; the search visits places 1 to 25 only. Place 0 also answers for names
+// that are not found, so its row must keep the defaults.
+constexpr PropertyType kPropertyTypes[] = {
+    {"!Start item"},
+    {"Text", Stored::Nothing},
+    {"Folder", Stored::Nothing},
+    {"FolderEnd", Stored::Nothing},
+    {"Edit button", Stored::Nothing, ValueKind::Label, kPropertyEditable},
+    {"Editbox String", Stored::Text, ValueKind::MaxLength, kPropertyEditable, true},
+    {"Editbox Number", Stored::Word, ValueKind::Range, kPropertyEditable},
+    {"Combo Box", Stored::Word, ValueKind::Items, kPropertyEditable},
+    {"Size", Stored::Unhandled, ValueKind::None, kPropertyCheckbox},
+    {"Color", Stored::Unhandled, ValueKind::None, kPropertyCheckbox},
+    {"Checkbox", Stored::Nothing, ValueKind::None, kPropertyCheckbox},
+    {"Edit slider"}, {"Edit spin"}, {"Edit direction"}, {"Group"}, {"!List button"},
+    {"Editbox File"}, {"Font"}, {"Custom"}, {"Editbox Image File"}, {"Combo Box Button"},
+    {"Editbox Float"},
+    {"Editbox String Multiline", Stored::Unhandled, ValueKind::None, 0, true},
+    {"Image List"}, {"Combo Box Icons"}, {"URL button"}, {"Editbox Folder"}, {"Edit spin float"},
 };
 constexpr int kLastSearchedPlace = 25;
 
-enum Place {
-  kPlaceFolderEnd = 3,
-  kPlaceEditButton = 4,
-  kPlaceEditboxString = 5,
-  kPlaceEditboxNumber = 6,
-  kPlaceComboBox = 7,
-  kPlaceSize = 8,
-  kPlaceColor = 9,
-  kPlaceCheckbox = 10,
-  kPlaceEditboxStringMultiline = 22,
-};
+// Zero can stand for "not found" because the search starts at place 1.
+int PlaceOfType(const char* type) {
+  for (int place = 1; place <= kLastSearchedPlace; ++place) {
+    if (EqualsIgnoringCase(type, kPropertyTypes[place].name)) return place;
+  }
+  return 0;
+}
 
 // A missing member or one of another JSON type reads as the empty text, never as null, so callers
 // can look at the first character or compare the result without a check of their own.
@@ -129,14 +149,7 @@
     propertyRecords_.push_back(PropertyRecord{kPropertyFolderEndId, nullptr, nullptr, 3, 0, 0});
     return;
   }
-  // Zero can stand for "not found" because the search starts at place 1.
-  int place = 0;
-  for (int candidate = 1; candidate <= kLastSearchedPlace; ++candidate) {
-    if (EqualsIgnoringCase(type, kPropertyTypes[candidate])) {
-      place = candidate;
-      break;
-    }
-  }
+  const int place = PlaceOfType(type);
   if (place == 0) {
     char text[256];
     // snprintf cuts an overlong type name to fit the buffer and still ends the text with a zero.
@@ -148,15 +161,16 @@
     return;
   }
 
-  // Starts all zero, so types without a case in the switch below keep a value of 0 and only the
-  // option bits set by the flags.
+  // Starts all zero, so types of ValueKind::None keep a value of 0. The option bits start with
+  // those of the type's row; the declaration's keys only add to them.
+  const PropertyType& row = kPropertyTypes[place];
   PropertyRecord record{};
   record.id = nextId;
   record.title = KeepText(TextOf(JsonMember(&declaration, "Title")));
   record.info = KeepText(TextOf(JsonMember(&declaration, "Info")));
+  record.options = row.options;
   // The place in kPropertyTypes is part of the number handed on: "Checkbox" at place 10 becomes
-  // 1010. Reordering the table changes these numbers and breaks the match with the Place
-  // constants.
+  // 1010. Reordering the table changes these numbers.
   record.type = static_cast<std::uint32_t>(1000 + place);
   static const struct {
     const char* key;
@@ -169,23 +183,23 @@
     if (IsTrue(JsonMember(&declaration, flag.key))) record.options |= flag.bit;
   }
 
-  switch (place) {
-    case kPlaceEditButton: {
+  if (row.readsCase) record.options |= CaseBits(&declaration);
+
+  switch (row.value) {
+    case ValueKind::Label: {
       const char* label = TextOf(JsonMember(&declaration, "Text"));
       // Without a label the value stays 0, not a pointer to an empty text.
       if (label[0] != '\0') record.value = reinterpret_cast<HostWord>(KeepText(label));
-      record.options |= kPropertyEditable;
-      break;
-    }
-    case kPlaceEditboxString:
+      break;
+    }
+    case ValueKind::MaxLength:
       if (IsTrue(JsonMember(&declaration, "Password"))) record.options |= kPropertyPassword;
-      record.options |= CaseBits(&declaration) | kPropertyEditable;
       // The step through 32 unsigned bits keeps a negative length from being sign-extended when
       // HostWord is wider: -1 becomes 0xFFFFFFFF.
       record.value = static_cast<HostWord>(
           static_cast<std::uint32_t>(WholeNumber(JsonMember(&declaration, "MaxLength"))));
       break;
-    case kPlaceEditboxNumber: {
+    case ValueKind::Range: {
       auto range = std::make_unique<std::int32_t[]>(2);
       range[0] = WholeNumber(JsonMember(&declaration, "Minimum"));
       range[1] = WholeNumber(JsonMember(&declaration, "Maximum"));
@@ -193,10 +207,9 @@
       // Moving the unique_ptr hands over ownership without moving the two integers, so the address
       // already stored in the record stays good. A missing limit is stored as 0.
       ranges_.push_back(std::move(range));
-      record.options |= kPropertyEditable;
-      break;
-    }
-    case kPlaceComboBox: {
+      break;
+    }
+    case ValueKind::Items: {
       const json_value* items = JsonMember(&declaration, "Items");
       const std::size_t count =
           items != nullptr && items->type == json_array ? items->u.array.length : 0;
@@ -212,19 +225,9 @@
       list[count + 1] = nullptr;
       record.value = reinterpret_cast<HostWord>(list.get());
       itemLists_.push_back(std::move(list));
-      record.options |= kPropertyEditable;
-      break;
-    }
-    // These three types carry the checkbox bit whatever their "Checkbox" key says.
-    case kPlaceSize:
-    case kPlaceColor:
-    case kPlaceCheckbox:
-      record.options |= kPropertyCheckbox;
-      break;
-    case kPlaceEditboxStringMultiline:
-      record.options |= CaseBits(&declaration);
-      break;
-    default:
+      break;
+    }
+    case ValueKind::None:
       break;
   }
   propertyRecords_.push_back(record);
@@ -239,15 +242,15 @@
   std::size_t total = kSettingsLeadingBytes + (count + 7) / 8;
   for (std::size_t i = 0; i < count; ++i) {
     const char* type = TextOf(JsonMember(properties->u.array.values[i], "Type"));
-    if (EqualsIgnoringCase(type, "Editbox String")) {
+    const Stored stored = kPropertyTypes[PlaceOfType(type)].stored;
+    if (stored == Stored::Text) {
       // The default text is looked up in the "Properties" array, which has no
       // keys, so only the terminator counts.
       total += 1 + std::strlen(TextOf(JsonMember(properties, "DefaultState")));
-    } else if (EqualsIgnoringCase(type, "Editbox Number") || EqualsIgnoringCase(type, "Combo Box")) {
+    } else if (stored == Stored::Word) {
       total += 4;
-    } else if (EqualsIgnoringCase(type, "Text") || EqualsIgnoringCase(type, "Checkbox") ||
-               EqualsIgnoringCase(type, "Edit button") || StartsWithIgnoringCase(type, "Folder")) {
-      // nothing stored
+    } else if (stored == Stored::Nothing || StartsWithIgnoringCase(type, "Folder")) {
+      // nothing stored, also for names that begin with "Folder" but are not in the table
     } else {
       // An unhandled type is reported but adds no bytes and does not stop the count, so one call
       // can show several boxes.
